The comparison of the Layer I / II frame procedure's fast form with its plain form reaches Layer I only through the compliance streams, because the encoder behind our fixtures writes Layer II. On a machine without those streams, a difference between the two forms in Layer I goes unnoticed. We want Layer I compared on any machine, without outside programs or downloaded streams. It should cover stereo, joint stereo, dual channel, single channel, CRC-protected and LSF frames. These streams must carry real sound, so that agreement means more than two silent outputs.

The file promises that the fast form of `decode_layer12_frame` and the plain form give the same PCM in every mode. The loop at the end of the existing test can only keep that promise for the files collected in `paths`. Those files come from twolame and sox or from the compliance streams, as the `GTEST_FAIL` text says. The fixture helper that calls twolame makes Layer II files, so Layer I depends entirely on the compliance streams.

The result is a quiet gap. Take a machine with twolame and sox but no compliance streams: `paths` is not empty, each Layer II file passes its three checks, and the test is green although no Layer I frame has been decoded. Layer I has subband classes of its own, each with its own `read_lines` beside `read_samples` and `emit_sample`, so agreement in Layer II says nothing about them.

I therefore want Layer I streams that the test makes itself. No encoder is needed for that. The question here is whether two decoding paths agree, not whether the sound is good, so any well-formed frame will do. `silentFrame` already gives a frame with the right header and length. Using it unchanged would be too weak, though: with all allocations zero, both forms would output silence and would agree even if the sample reading were wrong.

So I start from `silentFrame` and overwrite its body. Everything after the header, and after the CRC word where there is one, gets random bytes, which serve as scale factors and samples. The byte value 255 is left out so that nothing in a body resembles the start of a sync word. Then the allocation codes at the front of the body are written separately, because they decide how all the later bits are read.

An allocation code in Layer I has four bits, and 15 is forbidden, so I draw from 0 to 14. A uniform draw would ask for far more sample bits than a stereo frame holds. Instead, about one code in four is non-zero, and that one is uniform from 1 to 14. This keeps long code words in play and normally leaves room for the samples. It also often leaves one channel of a stereo subband transmitted and the other not, which is where a line must be left alone. If a frame does run short, `get_bits` returns zeros past the data, and it does so for both decoders.

The number of codes depends on the mode. Single channel has 32. Stereo and dual channel have 64. Joint stereo has two per subband below the intensity bound and one above it, and the bound is `4 * (modeExtension + 1)`. With `modeExtension` 0 the bound is 4, which gives 36 codes in 18 bytes; with 3 it is 16, which gives 48 codes in 24 bytes. The count is always even, so the codes fill whole bytes and can be written in pairs.

Protected frames need a matching CRC, because a mismatch makes the frame yield nothing and the comparison would then count no frames. `silentFrame` stores a CRC that is right for zero allocations only. I recompute it with `MP3_Crc16` over header bytes 2 and 3 and the allocation bytes, which is what Layer I protects. For the protected joint case, with `modeExtension` 1, that means 40 codes in 20 bytes. I assume that the Layer I subbands feed the accumulator with just their allocation codes, as the `crc` parameter of `read_bit_allocation` suggests. If they did not, the check on `compared` would fail and show it.

To prove that the streams carry sound, `Comparison` gets a count of compared frames whose PCM has a non-zero byte. The Layer I test demands that more than half of the frames count as such. I do not demand this of the encoder files or the compliance streams, since a stream there may rightly contain long silence.

The three existing checks apply equally to the new streams: more than 10 frames, more than half compared, none differing. I move them into one helper that both tests call, with the same conditions and the same path in the message. It returns the counts so that the new test can add its own check. Copying the three lines would be shorter at first, but the two tests could then drift apart.

I prefer a separate test to adding these files to `paths`. Inside the existing test they would make `paths` non-empty every time, and the failure that tells people to install the tools would never fire again. Kept apart, the new test runs everywhere and the old one still complains when its sources are missing.

The randomness has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the distribution classes do not, so I reduce the generator's output with plain remainders. The two codes of a byte are drawn in separate statements so that their order does not depend on the compiler. A failure can then be reproduced exactly, and the path in its message names the mode.

I leave Layer II out of the generated streams. Its allocation widths vary with the table, its CRC also covers the scale factor selection, and its grouped code words have values that no encoder writes. The encoder already covers that layer where it is installed. Each generated stream has 40 frames, comfortably above the limit of 10. The cases use bit rate index 14, the highest valid one, to leave the most room for samples.

@@ -1,13 +1,19 @@
 // The Layer I / II frame procedure's fast form (a frame's samples gathered, then each
 // channel's steps synthesised at once) against its plain form (sample by sample through
 // read_samples, emit_sample and single steps): the same PCM, frame for frame, in every mode.
+// Layer II comes from the encoder, Layer I from frames with random contents made here, and
+// both from the compliance streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "mpeg/MP3_Crc16.h"
 #include "mpeg/MP3_Header.h"
 #include "mpeg/MP3_Ibitstream.h"
 #include "mpeg/MP3_OutputBuffer.h"
@@ -29,10 +35,12 @@
     explicit Decoder(const std::string& path) : stream(path) {}
 };
 
-// Frames read, frames that yielded PCM in both forms, and those whose PCM differed.
+// Frames read, frames that yielded PCM in both forms, and of these the ones that were not
+// silent and the ones whose PCM differed.
 struct Comparison {
     int frames = 0;
     int compared = 0;
+    int sounding = 0;
     int differing = 0;
 };
 
@@ -50,12 +58,55 @@
             ++result.compared;
             const auto& x = fast.buffer;
             const auto& y = plain.buffer;
+            if (std::any_of(x.data(), x.data() + x.bytes_ready(), [](unsigned char byte) { return byte != 0; }))
+                ++result.sounding;
             if (x.bytes_ready() != y.bytes_ready() || std::memcmp(x.data(), y.data(), x.bytes_ready()) != 0)
                 ++result.differing;
         }
         ++result.frames;
     }
     return result;
+}
+
+// The checks that every stream has to pass; returns the counts for further ones.
+Comparison expectSamePcm(const std::string& path)
+{
+    Comparison c = compareForms(path);
+    EXPECT_GT(c.frames, 10) << path;
+    EXPECT_GT(c.compared, c.frames / 2) << path;
+    EXPECT_EQ(c.differing, 0) << path;
+    return c;
+}
+
+// A Layer I frame with random allocations, scale factors and samples, and the CRC word that
+// belongs to them when protected. No body byte is 0xFF, so none looks like a sync word.
+std::vector<unsigned char> randomLayer1Frame(const dec::FrameSpec& spec, std::mt19937& rng)
+{
+    std::vector<unsigned char> frame = dec::silentFrame(spec);
+    const std::size_t body = spec.protect ? 6 : 4;
+    for (std::size_t i = body; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(rng() % 255);
+    // The allocation codes, four bits each: one per subband and channel, but a single one for
+    // both channels from the intensity bound up. About a quarter of them transmit (1 to 14; 15
+    // is forbidden), so that the samples as a rule fit into the frame.
+    const std::size_t bound = spec.mode == 1 ? 4 * (spec.modeExtension + 1) : 32;
+    const std::size_t codes = spec.mode == 3 ? 32 : 32 + bound;
+    auto code = [&rng] { return rng() % 4 == 0 ? static_cast<unsigned>(1 + rng() % 14) : 0u; };
+    MP3_Crc16 crc;
+    crc.add_bits(frame[2], 8);
+    crc.add_bits(frame[3], 8);
+    for (std::size_t i = body; i < body + codes / 2; ++i) {
+        const unsigned high = code();
+        const unsigned low = code();
+        frame[i] = static_cast<unsigned char>(high << 4 | low);
+        crc.add_bits(frame[i], 8);
+    }
+    if (spec.protect) {
+        const unsigned checksum = crc.checksum();
+        frame[4] = static_cast<unsigned char>(checksum >> 8);
+        frame[5] = static_cast<unsigned char>(checksum & 0xFF);
+    }
+    return frame;
 }
 
 TEST(Layer12Frame, FastFormIsThePlainFormInEveryMode)
@@ -95,11 +146,38 @@
         }
     if (paths.empty())
         GTEST_FAIL() << "neither twolame and sox nor the compliance streams are at hand (scripts/setup installs the tools)";
-    for (const std::string& path : paths) {
-        Comparison c = compareForms(path);
-        EXPECT_GT(c.frames, 10) << path;
-        EXPECT_GT(c.compared, c.frames / 2) << path;
-        EXPECT_EQ(c.differing, 0) << path;
+    for (const std::string& path : paths)
+        expectSamePcm(path);
+}
+
+TEST(Layer12Frame, FastFormIsThePlainFormInLayer1WithoutTools)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        dec::FrameSpec spec;
+    };
+    const Case cases[] = {
+        {"stereo.mp1", {}},
+        {"joint4.mp1", {.mode = 1, .modeExtension = 0}},
+        {"joint16.mp1", {.mode = 1, .modeExtension = 3}},
+        {"dual.mp1", {.frequencyIndex = 1, .mode = 2}},
+        {"mono.mp1", {.mode = 3}},
+        {"crc.mp1", {.protect = true, .mode = 1, .modeExtension = 1}},
+        {"lsf.mp1", {.version = 0, .frequencyIndex = 1}},
+    };
+    std::mt19937 rng(1);
+    for (const Case& c : cases) {
+        dec::FrameSpec spec = c.spec;
+        spec.layer = 1;
+        spec.bitrateIndex = 14;
+        std::vector<unsigned char> stream;
+        for (int i = 0; i < 40; ++i)
+            dec::append(stream, randomLayer1Frame(spec, rng));
+        const std::string path = dir.file(c.name);
+        writeFile(path, stream);
+        const Comparison result = expectSamePcm(path);
+        EXPECT_GT(result.sounding, result.frames / 2) << path;
     }
 }
 
